The inbound reader ignores the continuation lines of several header fields. A Subject: that runs over more than one line loses everything after its first line. A Message-ID:, MCB-options: or Date: whose value stands on the line below the field name counts as empty, so the id and the requested reports are lost and the message gets the current time.

Read the whole subject, joined with single blanks and still cut to its width, and read those three values from the line below when their own line is empty. The logged subject line stays as it is.

In an SMF header, a line that begins with a space continues the field above it. The reader honours this for From:, where readFrom appends the continuation lines. Subject:, Message-ID:, MCB-options: and Date: all go through headerFieldValue, which gives the value of the field's first line and nothing more. Whatever a sending host places on the lines below is dropped without notice.

The four fields suffer in different ways. A subject is free text, so a host that wraps it leaves us with the first piece only. The other three are short values that a host has little reason to split, but it can put the whole value on the next line after a bare field name. In that case headerFieldValue returns an empty string. The message id is then empty, readOptions falls back to its defaults, and readDate parses an empty text, finds it implausible and takes platform::now().

So I want two rules, not one. For Subject:, I join the field's own value and the text of every continuation line. For the three short values, I look below only when the field's own line holds nothing, and I take the first continuation line. Joining everywhere would be simpler, but it would alter values that are read correctly today: an id followed by some remark on a continuation line would gain that remark, and extra text behind a complete date might change what parseSmfDate makes of it. With the narrower rule, a message whose own line carries the value gives the same id, options and date as before.

Both rules need the continuation lines without their indentation, so one helper, continuationTexts, collects them, and readSubject and readSingleValue build on it. I do not reuse the approach of readFrom, because it keeps the lines as they are, leading spaces included. For a subject, that indentation would use up part of kMaxSubjectLength. For the options it would be wrong, because readOptions tests fixed positions such as options[1] and options[5], and these only line up when the value starts at its first real character. I leave readFrom alone, since its result should not change.

Take a header with "Subject: Quarterly figures for" followed by a line of four spaces and "the northern branch". Today message.subject is "Quarterly figures for". With the join it becomes "Quarterly figures for the northern branch", with one blank at the seam. Now take a bare "MCB-options:" followed by " NYNNNY". Today the options text is empty, so receiptRequested is false, nonDeliveryReportWanted is true and deliveryReportWanted is false. Read from the line below, the second character requests the receipt, the third turns the non-delivery report off and the sixth requests the delivery report, so all three flags flip.

A few edge cases shape the join. When the Subject: line itself is empty, no blank may be put in front of the first piece. When a piece already ends in a space, I add no second one. The cut to kMaxSubjectLength comes after the join, so the limit applies to the whole subject, and the id is still cut to kMaxMessageIdLength. If the line below a bare Date: holds no usable date, isPlausibleDate rejects it and the clock is used as before.

The activity log prints lines[*subject], the field's own line, and I keep that. Its text is then the same for every message, and a subject wrapped over many lines does not turn into one very long log line. Both readInboundMessage and the zvtool message reader go through parseInboundHeader, so they get the fuller values without any change of their own. The subject probably also travels on into the import file and the reports, which is where a recipient would notice the difference.

Tests can call parseInboundHeader directly on a text. They should pin down the joined subject, a bare Subject: with its text below, and a long wrapped subject cut at the limit. They should also cover the three short fields with their value on the next line. One more case should give Message-ID: a value on its own line plus a continuation line, and expect the own-line value alone.

@@ -1,6 +1,8 @@
 // The inbound SMF reader: header end, header lines, then the fields in the
 // order To:, Send-to:, Copies-to:, From:, Subject:, Message-ID:,
-// MCB-options:, Date:, and the attachment fields.
+// MCB-options:, Date:, and the attachment fields. Subject: is read over its
+// continuation lines; Message-ID:, MCB-options: and Date: may have their value
+// on the line below the field name.
 #include "gateway/inbound/smf_reader.h"
 
 #include <memory>
@@ -35,8 +37,51 @@
     return common::cutToWidth(from, kMaxFromLength);
 }
 
+// The continuation lines right behind the field's line, without the spaces
+// that lead them; none when there is no such field.
+std::vector<std::string> continuationTexts(const std::vector<std::string>& lines,
+                                           const char* field) {
+    std::vector<std::string> texts;
+    auto index = findHeaderField(lines, field);
+    if (!index) {
+        return texts;
+    }
+    for (std::size_t i = *index + 1; i < lines.size() && isContinuationLine(lines[i]); ++i) {
+        std::size_t start = lines[i].find_first_not_of(' ');
+        if (start != std::string::npos) {
+            texts.push_back(lines[i].substr(start));
+        }
+    }
+    return texts;
+}
+
+// The Subject: value and its continuation lines, joined with single blanks.
+std::string readSubject(const std::vector<std::string>& lines) {
+    std::string subject = headerFieldValue(lines, "Subject:");
+    for (const std::string& text : continuationTexts(lines, "Subject:")) {
+        if (!subject.empty() && subject.back() != ' ') {
+            subject += ' ';
+        }
+        subject += text;
+    }
+    return common::cutToWidth(subject, kMaxSubjectLength);
+}
+
+// A value that fits on one line: the one behind the field name or, when
+// nothing stands there, the first continuation line.
+std::string readSingleValue(const std::vector<std::string>& lines, const char* field) {
+    std::string value = headerFieldValue(lines, field);
+    if (value.empty()) {
+        std::vector<std::string> texts = continuationTexts(lines, field);
+        if (!texts.empty()) {
+            value = texts.front();
+        }
+    }
+    return value;
+}
+
 void readOptions(const std::vector<std::string>& lines, InboundMessage& message) {
-    std::string options = headerFieldValue(lines, "MCB-options:");
+    std::string options = readSingleValue(lines, "MCB-options:");
     message.receiptRequested = options.size() >= 2 && options[1] == 'Y';
     message.nonDeliveryReportWanted = !(options.size() >= 3 && options[2] == 'N');
     message.deliveryReportWanted = options.size() >= 6 && options[5] == 'Y';
@@ -47,7 +92,7 @@
 void readDate(const std::vector<std::string>& lines, InboundMessage& message) {
     bool known = false;
     if (findHeaderField(lines, "Date:")) {
-        message.date = common::parseSmfDate(headerFieldValue(lines, "Date:"));
+        message.date = common::parseSmfDate(readSingleValue(lines, "Date:"));
         known = common::isPlausibleDate(message.date);
     }
     if (!known) {
@@ -91,12 +136,11 @@
         control::logPrintf("%s %s\n", "From:", message.from.c_str());
     }
     if (auto subject = findHeaderField(lines, "Subject:")) {
-        message.subject =
-            common::cutToWidth(headerFieldValue(lines, "Subject:"), kMaxSubjectLength);
+        message.subject = readSubject(lines);
         control::logPrintf("%s\n", lines[*subject].c_str());
     }
     message.messageId =
-        common::cutToWidth(headerFieldValue(lines, "Message-ID:"), kMaxMessageIdLength);
+        common::cutToWidth(readSingleValue(lines, "Message-ID:"), kMaxMessageIdLength);
     readOptions(lines, message);
     readDate(lines, message);
     readAttachments(lines, message);
